The headless host's test control only keeps lines that carry an integer id and drops the rest. The header documents two other lines: one naming the program a restart starts, and one reporting a failed setup step. A script has no way to see either, so this suite cannot check them. Let a script wait, within a bound, for such a line. Add headless tests that a restart prints the program chosen by the definition and ends the run, and that a failed setup step prints its error line and returns 1. The shared contract suite should run as before.

The reader loop in read_lines parses each line from the pipe and then applies one condition: if the line did not parse, has no "id", or has an "id" that is not an integer, it continues with the next line. Only what passes is stored in answers_ and announced through arrived_. That suits calls, but it means that a line the host prints on its own account is parsed and then thrown away.

The headless host documents two such lines. A restart is printed as {"restart": program}, after which the run ends, and a failed setup step prints {"setup_error": ...} and makes run() return 1. Both belong to this host alone, because a desktop host has no line output to print them to. So they do not fit the typed HostContract suite, which every backend must pass, and plain TEST cases next to the instantiation are the better place.

I keep the other lines in a second container, printed_, guarded by the same mutex_ and announced through the same arrived_. Reusing the condition variable is safe as long as every waiter uses a predicate, because a notification for the wrong kind of line then only causes one more check. Giving these lines an invented id in answers_ would mix two meanings in one map. Handing the raw pipe to a script would make it compete with the reader thread for the bytes.

The new printed(key) waits up to 10 seconds for a line holding the key and returns the value of the first one, or nullopt when none came. The predicate scans printed_ from the start, so a line that arrived before the wait is found too. It copies the value while the lock is held, so a later push_back that reallocates the vector cannot invalidate the result. I fill the optional with emplace instead of returning the Json directly, because the JSON type converts implicitly to many types and I do not want the return to depend on overload resolution.

Take the line {"restart":"/opt/contract/next"}. Under the present condition, contains("id") is false, so the loop continues and nothing remains of the line. Under the new lines it goes into printed_, arrived_ is notified, and printed("restart") yields the string "/opt/contract/next". A line such as {"id":1,"ok":"1.2.3"} still goes to answers_[1] exactly as before. A line that does not parse is still skipped, since there is no value to keep.

The restart test sets the restart_program hook to a fixed path, so the expected value does not depend on where the test binary lives. It calls restart() on the app, expects that path under "restart", and then polls run_on_main_thread until the host refuses work. That last check matters because run() quits the host after every script: without it, a restart that printed its line but left the loop running would still pass. I leave the exit code of a restart unchecked, because the header does not state one.

The setup test gives the definition a setup step that fails. after_setup sets its future once the step has returned, even when the result is an error, so the script does start. At that moment the host may not have written its line yet, which is why the script has to wait for it and cannot simply look once. The test pins the presence of "setup_error" and the return code 1. The header leaves the value open, and it is probably the error text, but I do not assert that.

No other part of the control has to change. The comment at the top of the file says that it only runs the contract, so it should now mention the host's own lines as well. The comment in the reader about skipped lines also becomes false and has to say where those lines go. One small cost is that any other line without an integer id, such as an emitted event if the host prints those, now stays in memory until the run ends, which is negligible for scripts this short.

@@ -1,4 +1,4 @@
-// The host contract, run against the headless host.
+// The host contract, run against the headless host, and the lines only that host prints.
 
 #include "support/host_contract.hpp"
 
@@ -84,6 +84,22 @@
     return std::nullopt;
   }
 
+  // The value under the key in the first line that answers no call and has it ("restart",
+  // "setup_error"); nullopt when no such line came in time.
+  std::optional<Json> printed(const std::string& key) {
+    std::optional<Json> value;
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 10s, [&] {
+      for (const Json& line : printed_) {
+        if (!line.contains(key)) continue;
+        value.emplace(line.at(key));
+        return true;
+      }
+      return false;
+    });
+    return value;
+  }
+
   std::vector<Json> received(const std::string&, const std::string&, std::size_t, std::chrono::milliseconds) {
     return {};
   }
@@ -101,10 +117,13 @@
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         auto line = parse_json(pending.substr(0, end));
         pending.erase(0, end + 1);
-        // Lines without an integer id answer no call and are skipped.
-        if (!line || !line->contains("id") || !(*line)["id"].is_number_integer()) continue;
+        if (!line) continue;
         std::lock_guard lock(mutex_);
-        answers_[(*line)["id"].get<int>()] = *line;
+        // Lines without an integer id answer no call and are kept for printed().
+        if (line->contains("id") && (*line)["id"].is_number_integer())
+          answers_[(*line)["id"].get<int>()] = *line;
+        else
+          printed_.push_back(*line);
         arrived_.notify_all();
       }
     }
@@ -117,9 +136,37 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::map<int, Json> answers_;
+  std::vector<Json> printed_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, HostContract, HeadlessControl);
 
+TEST(HeadlessHostLines, PrintsTheProgramOfARestartAndEnds) {
+  ContractProgram program;
+  auto definition = program.definition(contract_identifier());
+  definition.host_commands.restart_program = [](const platform::App&) {
+    return std::optional<std::string>("/opt/contract/next");
+  };
+  HeadlessControl::run(std::move(definition), [](HeadlessControl& host) {
+    host.app().restart();
+    auto restarted = host.printed("restart");
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(*restarted, Json("/opt/contract/next"));
+    // The run ends on its own, before the quit that follows the script.
+    for (int i = 0; i < 100 && host.app().run_on_main_thread([] {}); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(host.app().run_on_main_thread([] {}));
+  });
+}
+
+TEST(HeadlessHostLines, PrintsTheErrorOfAFailedSetup) {
+  ContractProgram program;
+  auto definition = program.definition(contract_identifier());
+  definition.setup = [](platform::App&) -> Result<void> { return fail("The setup step failed."); };
+  int code = HeadlessControl::run(std::move(definition), [](HeadlessControl& host) {
+    EXPECT_TRUE(host.printed("setup_error").has_value());
+  });
+  EXPECT_EQ(code, 1);
+}
+
 }  // namespace
 }  // namespace rilo::testing
